The flight tests for `Bullet` step the shell by a time of 1.0, apart from one step of zero time. At both of those values a time and its square are equal, so a wrong power of the time in `move` would go unnoticed. `getNextLoc` is tried at time 1.0 alone. Please extend the location, velocity and ballistic-curve checks to fractional and longer steps, and check `getNextLoc` at zero time and against known positions for other times. The existing checks should stay as strict as they are, and the game code should not change.

`move` and `getNextLoc` both take a time, but the flight checks hardly use that freedom. The 120-step comparison passes 1.0 to both functions, and the ballistic table carries only a step count, because its loop always calls `shell.move(1.0)`. The one other value is the zero-time step, which must leave the location and the velocity as they were.

Those two values are weak probes because 0 and 1 are equal to their own squares. Suppose gravity were scaled by the square of the time. A step of 1.0 would still lower the y velocity by 0.02, a step of 0.0 would still leave it alone, and the present checks would pass. With steps of 0.5 the mistake shows: twenty of them from a y velocity of 0.1 should end at -0.1, while the squared version would lose only 0.005 per step and end at 0.

`getNextLoc` has a similar gap. It is compared only with what `move` returns at time 1.0, so a version that ignored its argument would pass. The header documents the result as loc + vel * time, which gives me positions to check directly. A shell at (1, 2, 3) with velocity (0.5, -1, 2) should be predicted at (1.25, 1.5, 4) for time 0.5 and at (2, 0, 7) for time 2.0. Ignoring the time would give (1.5, 1, 5) in both cases. Declaring that shell `const` also makes it plain that asking for a prediction is not a move. For zero time, one extra expectation beside the existing `move(0.0)` check is enough.

For the step-by-step comparison I prefer to vary the time inside the existing loop rather than run the whole flight once per width. The 120 steps then cycle through 1.0, 0.5, 0.25 and 2.0, thirty of each, and the shell also has to cope with a width that changes in flight. Starting with 1.0 keeps the comment about the first step true: y goes from 7.1 to 7.51 and the velocity drops to 0.39. The second step, of 0.5, then takes y to about 7.705 and the velocity to about 0.38.

These comparisons are exact, so the choice of widths matters. Multiplying by a power of two does not round at these magnitudes, which leaves only the additions to round, and the expected velocity uses the same addition as before. A width such as 0.1 would add a rounded product and make the exact comparison depend on details of the arithmetic that this test is not about. The expected y velocity becomes `-0.02 * time + before.y`, which equals the present expression when the time is 1.0.

The ballistic table needs a time in each case, and its formula needs the time too. After n steps of width t the location has moved by n t u and by -0.01 n (n - 1) t^2 in y, while the velocity has changed by -0.02 n t. The five present cases keep their expected values with t equal to 1. I add 20 steps of 0.5, 40 steps of 0.25 and 5 steps of 2.0, which all cover a total time of 10, as the present case of ten whole steps does.

Those new cases make the explicit integration visible. All four flights end with a y velocity of -0.1, but y is 5.1 for whole steps, 5.05 for halves, 5.025 for quarters and 5.2 for double steps. The differences are intended: the location follows the old velocity for the whole step, so a wider step falls less. The table comment should say so, or a reader could take the different heights for a mistake.

I keep the tolerance of 1e-12. The new flights have at most 40 steps and stay at small values, so their rounding error should be far below it. I also avoid a fractional flight of several hundred steps, where accumulated rounding could come close to the tolerance without saying anything new about the time. Since several cases now share a purpose and differ in width, the trace message should name both the step count and the time, so that a failure identifies its case.

@@ -48,16 +48,19 @@
 
 // The location moves by the old velocity, and only then does gravity change it. In the first step
 // y goes from 7.1 to 7.51 by the velocity 0.41, which then drops to 0.39. Adding gravity first
-// would end the step at 7.49.
+// would end the step at 7.49. The times are powers of two, so scaling by them does not round and
+// the comparisons stay exact.
 TEST(Bullet, MoveEndsWhereGetNextLocPredictedAndThenGainsGravity) {
+  const double times[] = {1.0, 0.5, 0.25, 2.0};
   Bullet shell(Vector(0.3, 7.1, 2.9), Vector(0.13, 0.41, -0.07));
   for (int step = 0; step < 120; ++step) {
-    const Vector predicted = shell.getNextLoc(1.0);
+    const double time = times[step % 4];
+    const Vector predicted = shell.getNextLoc(time);
     const Vector before = shell.getVel();
-    const Vector returned = shell.move(1.0);
+    const Vector returned = shell.move(time);
     expectSame(returned, predicted);
     expectSame(shell.getLoc(), predicted);
-    expectSame(shell.getVel(), Vector(before.x, -0.02 + before.y, before.z));
+    expectSame(shell.getVel(), Vector(before.x, -0.02 * time + before.y, before.z));
   }
 }
 
@@ -65,31 +68,50 @@
 // falling to 0.18.
 TEST(Bullet, MoveByZeroTimeChangesNothing) {
   Bullet shell(Vector(1, 2, 3), Vector(0.1, 0.2, 0));
+  expectSame(shell.getNextLoc(0.0), Vector(1, 2, 3));
   expectSame(shell.move(0.0), Vector(1, 2, 3));
   expectSame(shell.getVel(), Vector(0.1, 0.2, 0));
 }
 
+// Ignoring the time would predict (1.5, 1, 5) for both calls.
+TEST(Bullet, GetNextLocScalesTheVelocityByTheTime) {
+  const Bullet shell(Vector(1, 2, 3), Vector(0.5, -1, 2));
+  expectSame(shell.getNextLoc(0.5), Vector(1.25, 1.5, 4));
+  expectSame(shell.getNextLoc(2.0), Vector(2, 0, 7));
+  // Predicting does not move the shell.
+  expectSame(shell.getLoc(), Vector(1, 2, 3));
+}
+
 struct FlightCase {
   int steps;
+  double time;  // of each step
   Vector loc;
   Vector vel;
 };
 
-// For n = 10 the formula gives y = 5 + 1 - 0.01 * 90 = 5.1 and a velocity of 0.1 - 0.2 = -0.1.
+// For n = 10 and t = 1 the formula gives y = 5 + 1 - 0.01 * 90 = 5.1 and a velocity of
+// 0.1 - 0.2 = -0.1. The other step widths reach the same velocity after the same total time of 10,
+// but at y = 5 + 0.1 t, because the location follows the old velocity for the whole step.
 // Repeated addition rounds a little at each step, hence the tolerance in y; x and z only ever add
 // zero and stay exact.
 TEST(Bullet, FollowsTheBallisticCurveStepByStep) {
-  // From (0, 5, 0) at (0, 0.1, 0): p + n u + (0, -0.01 n (n - 1), 0), u + (0, -0.02 n, 0).
+  // From (0, 5, 0) at (0, 0.1, 0), after n steps of time t:
+  // p + n t u + (0, -0.01 n (n - 1) t^2, 0), u + (0, -0.02 n t, 0).
   const FlightCase cases[] = {
-      {0, {0, 5, 0}, {0, 0.1, 0}},         {1, {0, 5.1, 0}, {0, 0.08, 0}},
-      {2, {0, 5.18, 0}, {0, 0.06, 0}},     {10, {0, 5.1, 0}, {0, -0.1, 0}},
-      {120, {0, -125.8, 0}, {0, -2.3, 0}},
+      {0, 1.0, {0, 5, 0}, {0, 0.1, 0}},
+      {1, 1.0, {0, 5.1, 0}, {0, 0.08, 0}},
+      {2, 1.0, {0, 5.18, 0}, {0, 0.06, 0}},
+      {10, 1.0, {0, 5.1, 0}, {0, -0.1, 0}},
+      {120, 1.0, {0, -125.8, 0}, {0, -2.3, 0}},
+      {20, 0.5, {0, 5.05, 0}, {0, -0.1, 0}},
+      {40, 0.25, {0, 5.025, 0}, {0, -0.1, 0}},
+      {5, 2.0, {0, 5.2, 0}, {0, -0.1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps of time " << c.time);
     Bullet shell(Vector(0, 5, 0), Vector(0, 0.1, 0));
     for (int i = 0; i < c.steps; ++i) {
-      shell.move(1.0);
+      shell.move(c.time);
     }
     EXPECT_EQ(shell.getLoc().x, 0.0);
     EXPECT_NEAR(shell.getLoc().y, c.loc.y, 1e-12);
